The scan-time estimate ignores point spectroscopy. When curves are measured at points during an ordinary 64, 128, 256 or 512 pixel image, the reported time covers the raster alone, although the curves can take longer than the image.

When point spectroscopy is on, usable and set for the size of the image being scanned, the estimate should include one curve of the selected spectroscopy mode at every position, whether the positions are a free list or a grid. An unknown selected mode should be reported as SPS mapping already does. Other estimates and the returned tip velocity must stay as they are.

TipVelocity does two jobs. It returns a velocity, and it estimates how long the scan takes, through the `time` argument and through `TipVelocityScanTime`. For an image the estimate comes from `image_time`, which multiplies the samples of a line by the number of lines and the sampling period. `kImage512`, `kImage256`, `kImage128` and `kImage64` get exactly that and nothing more.

The spectroscopy block also describes point spectroscopy during a scan, in `sts_param.psps`. It holds an on flag, a usable flag, an image size, a point mode and a list of up to 64 positions. The image cases read none of this, so an image with curves at 64 positions gets the same estimate as one with no curves. The scan engine takes its time from this function, so the error probably reaches the user in the status line.

The error is not small. Take a 256-line image at 0.01 ms without overscan, with an 8 x 8 grid and a 128-point curve whose fast flag is off. The present lines give 2074 x 256 x 0.00001, about 5.31 s. One such curve costs (128 + 16) x 0.0017, or 0.2448 s, so 64 of them take about 15.67 s. The new estimate is about 20.98 s, roughly four times the old one.

A free list with a long curve follows the other timing rule. With three positions and a 512-point curve whose clock stands at 1 ms, each curve takes (512 + 64) x 0.001, or 0.576 s. A 512-line image at 0.01 ms goes from about 10.62 s to about 12.35 s. Both rules already exist in the curve case of the switch: from 256 points in the record the clock applies with 64 extra samples, and below that the settle time applies with 16. I want one copy of that rule, so I move it into `CurveTime` and let the curve modes call it too. The product is still formed in the same order, and their results do not change.

The curve to use is the one `SPSAcqMode` names. SPS mapping already picks its curve that way, and I see no separate choice of curve among the point-spectroscopy fields. It is an inference that the engine measures this same curve at the points, and that should be checked against the code that runs them. I also count one curve per position, as the mapping estimate does. The record has a `curveCount`, but I have no ground for assuming that it applies here, so I leave it out.

Mapping has a fallback for an `SPSAcqMode` that is not a curve mode. It reports the value and then uses the friction-force record, because the lookup leaves the clock pointer null. Point spectroscopy needs the same protection, so I move the lookup with its fallback into `CurveOfSPSAcqMode`, which both callers use. The message text stays the same, and the mapping formula itself is untouched. The one new effect is that an image with active point spectroscopy and an unknown mode now reports that error as well, which is better than estimating silently from the wrong record.

The size setting decides whether the curves belong to the image at hand. `PSPSImageSize` is 1, 2, 4 or 8 for 64 to 512 pixels a side, which is the side divided by 64. Comparing those two values means that a setting left over from a 512 image adds nothing to a 256 image. I require both `on` and `usable`, since I read a set `on` without `usable` as a request the scan cannot honour. That reading is also an inference.

I considered adding the curves after the switch, in one statement for all modes. That would need a second table from mode to image size, while the switch already names the line count of each mode. It could also attach curves to line scans or multi-input scans by mistake. Instead I take three of the four plain image modes out of their shared groups, `kImage64` already having a case of its own, and give all four a small `raster_time` lambda that adds the two parts. The line, mirror and multi-input modes keep `image_time`, and so does the 1024 image, for which no point-spectroscopy size exists.

The number of positions needs some care. Point mode 1 uses the free list, 4 is a 4 x 4 grid, and any other value is an 8 x 8 grid. The free-list count comes from a stored record, so I clamp it to between 0 and 64, the capacity of the coordinate arrays. An empty list returns before the curve lookup, so it adds no time and reports no bad mode.

A two-way scan doubles the total when it is stored in `TipVelocityScanTime`, and I leave that line alone. The curves are therefore doubled together with the raster, and the first example becomes about 41.95 s there. If the engine measures the points in one direction only, this estimate is too high, but the documented relation between `*time` and the stored value holds. The returned velocity depends on the size and the period alone, so it does not move. With a zero period the raster part is 0, and a short curve still contributes its settle time.

Nothing changes when point spectroscopy is off, because the added term is then exactly 0.0. No declaration changes either: the new helpers sit in the unnamed namespace beside `CurveOfMode` and `CurveSettle`. The comment at the top of the file should mention the new contribution, because it describes where the scan times come from.

Tests should pin the 256-line example for each point mode, with 16, 64 and a listed number of positions, and one curve of at least 256 points so that the clock rule is used. They should also check that a mismatched image size, a cleared `usable` flag and an empty list each give the plain raster time. A line scan with point spectroscopy on should keep its old estimate, and a curve mode should give the same time as before. Each test has to restore `sts_param` afterwards, since it is the live block.

@@ -4,7 +4,8 @@
  * go through the Z sensitivity and drive gain of the current calibration, or through the LMC scale
  * when an LMC mode asks for it. The two averagers differ in their target encoding and recode
  * samples when the board delivers another one. TipVelocity builds its scan times from the overscan
- * of the calibration and the live spectroscopy records.
+ * of the calibration and the live spectroscopy records, and adds the curves of point spectroscopy
+ * to the time of an image.
  */
 #include "scan/hardware/raw_conversion.h"
 
@@ -264,6 +265,51 @@
 }
 // A curve record's fast flag: its clock table's first option byte.
 f64 CurveSettle(const CClockTable* clock) { return clock->option1 ? 0.0001 : 0.0017; }
+
+// The curve that SPSAcqMode names. Any other mode is reported; the lookup then leaves the clock
+// pointer null, and CurveSettle would dereference it, so the friction-force record stands in.
+CurveTiming CurveOfSPSAcqMode() {
+  CurveTiming curve{};
+  const i32 mode = static_cast<i32>(sts_param.SPSAcqMode);
+  if (!CurveOfMode(mode, &curve)) {
+    ReportError(kInternalError, "TipVelocity SPSAcqMode %d", mode);
+    CurveOfMode(acq::kFrictionForceCurve, &curve);
+  }
+  return curve;
+}
+
+// Seconds for one curve. The record's own point count picks the timing, while the argument gives
+// the length. From 256 points on, the curve runs at its clock with 64 extra samples; shorter ones
+// use the settle time with 16 extra, so 100 slow-settling points take 116 x 0.0017, about 0.2 s.
+f64 CurveTime(const CurveTiming& curve, f64 points) {
+  if (curve.points >= 256) return (points + 64) * curve.clock->GetCurrentClock_s();
+  return (points + 16) * CurveSettle(curve.clock);
+}
+
+// Positions at which point spectroscopy measures: the free list or one of the two grids.
+i32 PointSpectroscopyPositions(const CSPSDisplay& psps) {
+  switch (psps.pointMode) {
+    case 1: {
+      // The count comes from a stored record; the list itself holds 64 positions.
+      const i32 listed = psps.nPoints;
+      return std::clamp<i32>(listed, 0, 64);
+    }
+    case 4: return 4 * 4;
+    default: return 8 * 8;
+  }
+}
+
+// Seconds that point spectroscopy adds to an image of `side` pixels a side, with one curve at each
+// position; 0 unless it is on, usable and set for this size. PSPSImageSize counts in units of 64
+// pixels: 4 stands for a 256 image.
+f64 PointSpectroscopyTime(u32 side) {
+  const CSPSDisplay& psps = sts_param.psps;
+  if (!psps.on || !psps.usable || psps.PSPSImageSize != side / 64) return 0.0;
+  const i32 positions = PointSpectroscopyPositions(psps);
+  if (positions == 0) return 0.0;
+  const CurveTiming curve = CurveOfSPSAcqMode();
+  return positions * CurveTime(curve, curve.points);
+}
 }  // namespace
 
 f64 TipVelocity(i32 mode, f64 period_ms, f64 size, i16 curves, f64* time, i32 points) {
@@ -274,16 +320,18 @@
     // 0.01 ms take 2074 x 512 x 0.00001, about 10.6 s.
     return (2.0 * cal.xOverScan + 2074.0) * (n + 2.0 * cal.yOverScan) * t_s;
   };
+  // The plain images are the modes that point spectroscopy can interrupt.
+  auto raster_time = [&](u32 side) { return image_time(side) + PointSpectroscopyTime(side); };
   f64 total = 0.0;
   switch (mode) {
     case acq::kLine1024:
     case acq::kImage1024: total = image_time(1024); break;
     case acq::kMirrorImage:
-    case acq::kImage512:
     case acq::kLine512:
     case acq::kMirrorImage512:
     case acq::kTwoInputs512: total = image_time(512); break;
-    case acq::kImage256:
+    case acq::kImage512: total = raster_time(512); break;
+    case acq::kImage256: total = raster_time(256); break;
     case acq::kLine256:
     case acq::kTwoInputs:
     case acq::kFourInputs:
@@ -294,18 +342,11 @@
     case acq::kFfm:
     case acq::kScfm:
     case acq::kMfmLiftLine: total = image_time(256); break;
-    case acq::kImage128:
+    case acq::kImage128: total = raster_time(128); break;
     case acq::kLine128: total = image_time(128); break;
-    case acq::kImage64: total = image_time(64); break;
+    case acq::kImage64: total = raster_time(64); break;
     case acq::kSpsMapping: {
-      CurveTiming curve{};
-      if (!CurveOfMode(static_cast<i32>(sts_param.SPSAcqMode), &curve)) {
-        ReportError(kInternalError, "TipVelocity SPSAcqMode %d",
-                    static_cast<int>(sts_param.SPSAcqMode));
-        // The lookup left the clock pointer null, and CurveSettle would dereference it, so the
-        // friction-force record stands in.
-        CurveOfMode(acq::kFrictionForceCurve, &curve);
-      }
+      const CurveTiming curve = CurveOfSPSAcqMode();
       // One curve at each of 128 x 128 positions plus the 128-line image: 128 points at the fast
       // settle time take 144 x 0.0001 x 16384, about 236 s, before the image time is added.
       total = (points + 16) * CurveSettle(curve.clock) * 128.0 * 128.0 + image_time(128);
@@ -319,14 +360,7 @@
     case acq::kFrictionForceCurve: {
       CurveTiming curve{};
       CurveOfMode(mode, &curve);
-      // The record's own point count picks the timing, while the argument gives the length. From
-      // 256 points on, the curve runs at its clock with 64 extra samples; shorter ones use the
-      // settle time with 16 extra, so 100 slow-settling points take 116 x 0.0017, about 0.2 s per
-      // curve.
-      const bool slow = curve.points >= 256;
-      const f64 p = points + (slow ? 64 : 16);
-      const f64 t = slow ? curve.clock->GetCurrentClock_s() : CurveSettle(curve.clock);
-      total = p * t * curves;
+      total = CurveTime(curve, points) * curves;
       break;
     }
     case acq::kPrepareForSps:
